Copy, Undo, Select All and Search in the log list answer only to the first key that the platform assigns to each of them. On Windows, Ctrl+Ins does not run the list's Copy rows command and Alt+Backspace does not run its Undo, although both are standard keys there. These four commands should accept the platform's further keys as well, and menus should go on showing the same main key. A further key must not disable another log command that already uses it. Delete should keep its single key, because it removes files.

The actions for the standard commands get their keys as braced lists such as {QKeySequence::Copy} and {QKeySequence::Undo}. Each of these looks like "the platform's copy keys", but the list holds exactly one QKeySequence, built from a StandardKey. Qt documents that this constructor takes only the first element of the key bindings for that StandardKey. Any further binding is lost before make() receives the list, so this is a logic error in how the list is built and not a limit of QAction.

On Windows, Qt binds Copy to Ctrl+C and Ctrl+Ins, and Undo to Ctrl+Z and Alt+Backspace. With the present lines, copyRows gets the list Ctrl+C and undo gets the list Ctrl+Z. Pressing Ctrl+Ins in the list therefore does not trigger copyRows. The list is probably a Qt item view, and in that case the key reaches the view's own copy handling, which puts the text of the current cell on the clipboard instead of the rows. That would be worse than a dead key, because the user believes that the rows are copied.

QKeySequence::keyBindings() returns the whole list for a StandardKey, and make() already takes a QList<QKeySequence>, so the result can be passed straight in. The order is safe too. The StandardKey constructor uses the first element of this same list, so the main key stays in first place, and the first key is the one that menus show. After the change, copyRows on Windows has Ctrl+C and Ctrl+Ins, and undo has Ctrl+Z and Alt+Backspace.

I could instead write the missing keys out by hand, in the way the open action lists Qt::Key_Return and Qt::Key_Enter. That would fix Windows, but it would freeze one platform's table in this constructor and apply it everywhere. Asking Qt keeps the choice with the platform, which is what using a StandardKey is meant to do. For selectAll and find, Qt's own tables give one key each, Ctrl+A and Ctrl+F, so nothing changes there by default. I still convert them, because a desktop theme can supply bindings of its own.

The same freedom brings a risk. The constructor's comment says that keys must stay distinct across both scopes, because Qt triggers neither of two active actions that share a key. Today that can be checked for the written-out keys by reading the initializer list. Once further keys come from the platform, it cannot. If a theme bound Copy to Ctrl+C and F5, copyRows would also claim F5, and the load action would lose its only key while the list has the focus. An extra convenience key must not break another command's main key.

So the constructor resolves clashes before it attaches the actions to the list or the window. DropSharedAlternatives() first collects the first key of each action, then goes through each action's keys, always keeps the first one and keeps a later one only if it is not taken yet. In the F5 example, F5 is already in taken as the first key of load, so copyRows ends with Ctrl+C alone and load keeps F5. If two actions both have a key as a later one, the action that comes first in the list keeps it. A key that a theme lists twice for one command is reduced to one entry by the same check.

The function leaves a clash between two first keys alone. Such a clash already exists under the present lines when a theme causes it, and dropping a main key would leave a command without the key its menu entry shows. Enter on the open action also passes through this check. It stays as long as no other action claims it, which holds for the keys written out here. setShortcuts() is called only if something is actually dropped, so the usual case leaves the actions as make() built them.

Delete is the one standard command that I do not convert. On Linux desktops Qt adds Ctrl+D to Del, and compareSetups uses Ctrl+Shift+D. A user who misses Shift while asking for a comparison would then start deleting the checked logs. The gain of a second delete key is small compared with that, so deleteChecked keeps {QKeySequence::Delete}. Since the line would otherwise look like an oversight beside its neighbours, it gets a comment with the reason.

Nothing changes for the callers. Form1 binds buttons to selectAll and deleteChecked and fills its menus from the same actions, and neither depends on how many keys an action has. The one visible difference is that more key presses reach the commands. Ctrl+Ins and Alt+Backspace keep Scope::List, so they act only while the list has the focus and a text field keeps them for its own editing.

A test should compare copyRows->shortcuts() with QKeySequence::keyBindings(QKeySequence::Copy), and do the same for undo, because fixed keys would fail on another platform. This comparison holds as long as the test platform's bindings contain no clash. The test should also check that shortcut() equals the first binding, that deleteChecked has exactly one key, and that no key occurs twice across all the actions. The theme clash is harder to reach, since it needs a platform theme with its own bindings, so the check for distinct keys is the practical guard.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Takes from each action the second and later keys that another action has as well. Those of a
+// standard command come from the platform or its desktop theme, so nobody can see from the code
+// whether one of them is the key of another command here, and a shared key would work for neither.
+// An action's first key always stays, as it is the one its menu entry shows; a later key wanted by
+// two actions goes to the one that comes first in the list.
+void DropSharedAlternatives(const QList<QAction*>& actions)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* action : actions) {
+        if (!action->shortcut().isEmpty())
+            taken.append(action->shortcut());
+    }
+    for (QAction* action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        QList<QKeySequence> kept;
+        for (const QKeySequence& key : keys) {
+            // The first key is among the taken ones already, on this action's own behalf.
+            if (kept.isEmpty()) {
+                kept.append(key);
+            } else if (!taken.contains(key)) {
+                kept.append(key);
+                taken.append(key);
+            }
+        }
+        if (kept.size() != keys.size())
+            action->setShortcuts(kept);
+    }
+}
+
 void AddGroups(QMenu& menu, const QList<QList<QAction*>>& groups)
 {
     for (const QList<QAction*>& group : groups) {
@@ -34,12 +63,14 @@
 // The action members are const pointers, so they have to be made in the initializer list; make()
 // can already use this as their parent because the QObject base is built first. Keys must stay
 // distinct across both scopes: when two active actions share one, Qt reports it as ambiguous and
-// triggers neither.
+// triggers neither. The keys written out here are kept apart by hand. A standard command takes all
+// the keys the platform binds to it, through keyBindings(), since a QKeySequence made from the
+// StandardKey holds the first one only; the body drops those further keys that would clash.
 LogActions::LogActions(QWidget& window, QWidget& list)
     : QObject(&window),
       load(make("loadAction", tr("Load/Refresh"), tr("Read the log folder again"), {Qt::Key_F5})),
       selectAll(make("selectAllAction", tr("Select All"), tr("Check every log shown"),
-                     {QKeySequence::SelectAll}, Scope::List)),
+                     QKeySequence::keyBindings(QKeySequence::SelectAll), Scope::List)),
       unselectAll(make("unselectAllAction", tr("Unselect All"), tr("Uncheck every log shown"),
                        {Qt::CTRL | Qt::SHIFT | Qt::Key_A})),
       selectEmpty(make("selectEmptyAction", tr("Select empty log"), tr("Check the logs shown without a good lap time"))),
@@ -47,10 +78,12 @@
       open(make("openAction", tr("Open in MoTeC Interpreter"), tr("Open the checked logs shown in the Interpreter"),
                 {Qt::Key_Return, Qt::Key_Enter}, Scope::List)),
       rename(make("renameAction", tr("Rename"), tr("Rename the highlighted log's file"), {Qt::Key_F2}, Scope::List)),
+      // Only the platform's main key on purpose: Linux desktops add Ctrl+D, which is one missed
+      // Shift away from the Ctrl+Shift+D that compares setups.
       deleteChecked(make("deleteAction", tr("Delete checked logs"), tr("Delete the checked logs shown"),
                          {QKeySequence::Delete}, Scope::List)),
       undo(make("undoAction", tr("Undo"), tr("Take back the last delete to the trash or the last rename"),
-                {QKeySequence::Undo}, Scope::List)),
+                QKeySequence::keyBindings(QKeySequence::Undo), Scope::List)),
       undoFilterStep(make("undoFilterStepAction", tr("Undo filter step"),
                           tr("Take the last filter step back and show the logs it removed"), {Qt::Key_Backspace},
                           Scope::List)),
@@ -71,17 +104,20 @@
       copyTo(make("copyToAction", tr("Copy sel. lap to…"), tr("Copy the checked logs into the MoTeC folder"))),
       exportList(make("exportListAction", tr("Export list…"), tr("Save the logs shown as a CSV file"))),
       copyRows(make("copyRowsAction", tr("Copy rows"), tr("Copy the checked logs shown, or the highlighted one, as text"),
-                    {QKeySequence::Copy}, Scope::List)),
+                    QKeySequence::keyBindings(QKeySequence::Copy), Scope::List)),
       openRow(make("openRowAction", tr("Open in MoTeC Interpreter"), tr("Open this log alone in the Interpreter"))),
       check(make("checkAction", tr("Check"), tr("Check or uncheck this log"), {Qt::Key_Space}, Scope::List)),
       checkSelected(make("checkSelectedAction", tr("Check selected"), tr("Check every selected log"))),
       uncheckSelected(make("uncheckSelectedAction", tr("Uncheck selected"), tr("Uncheck every selected log"))),
       showInFolder(make("showInFolderAction", tr("Show in folder"), tr("Show this log in the file manager"))),
       copyPath(make("copyPathAction", tr("Copy path"), tr("Copy this log's full path"))),
-      find(make("findAction", tr("Search"), tr("Search the logs"), {QKeySequence::Find}))
-{
+      find(make("findAction", tr("Search"), tr("Search the logs"), QKeySequence::keyBindings(QKeySequence::Find)))
+{
+    const QList<QAction*> actions = findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    // Only now are the keys of all the actions known.
+    DropSharedAlternatives(actions);
     // The actions were made before the widgets they act in were known.
-    for (QAction* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+    for (QAction* action : actions) {
         // A key works only through a widget that its action was added to, and this class is no
         // widget. On the list, Qt::WidgetShortcut demands that the list itself has the focus; on
         // the window, the key works while the window is active.
